The relay tests treat the transparent channel as two one-way pipes: the client's bytes reach the terminal, or a frame the test sends by hand reaches the client. The simulated terminal never answers a relayed request by itself, although request and answer is what a local program uses the channel for. Please cover full exchanges: several requests in a row on one client, the RS232 setting, a changed terminal selection, a client that replaces one that closed, and the longest answer a terminal frame can carry, with every byte value passing unchanged in both directions. The existing checks must stay.

The relay tests check the two directions of the channel separately. In the RS232 test the client sends "ab" and the test compares the frame the terminal received, "06 00 01 05 00 12 61 62". Only afterwards does the test call `SendFrame` on the terminal with payloads unrelated to that request. The selection test compares the frames that `five` and `six` got, but its client never reads anything. A fault that shows up only when an answer follows a request on the same client could get past both tests.

The cause is in the fixture. `Sim` returns a terminal that connects, pings and then only records frames. To get an answer, a test has to wait for the frame, build the reply itself and send it, and that is awkward enough that the tests stop at one direction. The simulator already has what is needed: `SetResponder` takes a callback that runs on its receive thread after each frame is recorded, and a returned `SimReply` goes out at once.

So I add a fixture method, `AnsweringSim`, beside `Sim` and `Client`. It takes a terminal number and a short mark, gets an announced terminal from `Sim`, and installs a responder. The answer is the mark followed by the bytes of the relayed chunk. Echoing the chunk ties each answer to its request, and the mark shows which terminal answered. It also keeps an answer from being mistaken for the client's own bytes coming straight back.

I considered giving `Sim` a third parameter instead. `Sim` already has `announce` as a defaulted bool, so each answering call would have to spell out `true` before the callback, and the combination of an unannounced terminal with a responder would have no use here. A separate method reads better where it is called and leaves the existing uses of `Sim` alone. Passing a whole callback from each test would be more general, but none of these cases needs more than a mark.

The responder must pick its frames. A ping echo also reaches the receive thread, so the callback returns `std::nullopt` for anything other than `Transparent` and `TransparentRs232`. It accepts both codes because the RS232 setting makes the server send code 0x12. It always answers with `Transparent`, because that test establishes that only code 0 is delivered to the client: its "zz" frame, sent with `TransparentRs232`, must not arrive. The responder is installed after `Sim` has finished the announcement, and no chunk can be relayed before the test has its client, so no request can slip past it.

The basic new case sends "a", "bc" and "def" in turn on one client and reads each answer before sending the next request. For "a" the terminal receives "05 00 01 05 00 00 61" and the client reads ">a". With a plain `Sim` terminal the same read would run into its three-second bound and return nothing. After the third answer a 200 ms read must come back empty, which catches a duplicated delivery. The three frames must also carry tags 1, 2 and 3, so the answers do not disturb the numbering of relayed chunks.

That case also reads the traffic log after the shut-down. It expects one "!!!Send to GPRS-modem 7 0 3 5 0 0 64 65 66 " record and one "Write to serial port 3e 64 65 66 " record, both with the fixed time stamp. I check how often they occur and not their order. The sender and the link's receive thread probably write these records independently, and I do not want to pin an order that the program may not promise.

In the RS232 test the terminal becomes an answering one, and the client reads ">ab" straight after the frame comparison. That read has to come before the hand-sent frames, because otherwise the answer would sit in front of "ok!" in the client's stream. With it in place the later expectation keeps its meaning, and the test also shows that a request sent with code 0x12 gets its answer through code 0.

In the selection test the two terminals get the marks "5:" and "6:". With `g_selectedTerminal` at 1 the client sends "a" and must read "6:a"; with index 2 it sends "b" and must read "5:b". Under the present lines the same run proves only where the chunks went. The table's third entry repeats number 5, and I keep that as it is, because the frame comparison there already covers the lookup by number.

In the replacement test the first client now reads ">a" before it closes, and the second reads ">b" after its own request. Reading first also means the first client closes with no unread bytes in its receive buffer. Unread data would turn the close into a reset and change what the test exercises. The second client must consume ">b" before the existing check on "c", since both arrive on the same stream. The final checks on the shut-down stay untouched.

The last case is about size. The program accepts received frames whose length field is between 4 and 1255, and that length counts four bytes besides the data, so the longest answer carries 1251 bytes. A request of 1250 bytes plus the one-byte mark gives exactly that. A request one byte longer would make the simulator send a frame with an invalid length, which is a different subject. The payload counts through the byte values and wraps, so it includes zero, carriage return and line feed. The test expects a single frame with length 1254 and the request as its data, and then the whole answer at the client.

That size test assumes the relay thread takes the 1250 bytes in one read. `kRelayChunkBytes` is 1256 and the client hands the bytes over in one loopback send, so I expect one chunk, just as the short payloads elsewhere count on one frame per send. If the chunk were split, the frame count and the extra mark would make the failure plain. The responder's return type needs `<optional>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
         return sim;
     }
 
+    // An announced terminal that answers every relayed chunk at once: `mark`, then the chunk's own
+    // bytes. The answer is code 0 also to a chunk for the RS232 side, as only that is delivered.
+    std::unique_ptr<SimTerminal> AnsweringSim(uint16_t number, const std::string& mark) {
+        auto sim = Sim(number);
+        sim->SetResponder([mark](const SimFrame& f) -> std::optional<SimReply> {
+            if (f.cmd != Transparent && f.cmd != TransparentRs232) return std::nullopt;
+            SimReply answer{f.tag, Transparent, Bytes(mark)};
+            answer.data.insert(answer.data.end(), f.data.begin(), f.data.end());
+            return answer;
+        });
+        return sim;
+    }
+
     std::unique_ptr<RelayClient> Client() {
         auto client = std::make_unique<RelayClient>();
         EXPECT_TRUE(client->Connect(relayPort_));
@@ -130,13 +144,35 @@
     EXPECT_EQ(Relayed(*sim, expected.size()), expected);
 }
 
+// The channel's everyday use: the local program asks, the terminal answers, and the next request
+// goes out on the same client.
+TEST_F(RelayTest, EachRequestGetsTheTerminalsAnswer) {
+    Start(TerminalEntry(5, "ПС 5"));
+    auto sim = AnsweringSim(5, ">");
+    auto client = Client();
+    for (const char* request : {"a", "bc", "def"}) {
+        ASSERT_TRUE(client->Send(Bytes(request)));
+        const std::vector<uint8_t> answer = Bytes(std::string(">") + request);
+        ASSERT_EQ(client->Read(answer.size()), answer) << "request " << request;
+    }
+    // Each answer came once.
+    EXPECT_TRUE(client->Read(1, 200ms).empty());
+    EXPECT_EQ(Relayed(*sim, 3),
+              (Lines{"05 00 01 05 00 00 61", "06 00 02 05 00 00 62 63", "07 00 03 05 00 00 64 65 66"}));
+    const Lines log = StopAndReadLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2024:3:9:14:5:7 !!!Send to GPRS-modem 7 0 3 5 0 0 64 65 66 "), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2024:3:9:14:5:7 Write to serial port 3e 64 65 66 "), 1);
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
 TEST_F(RelayTest, TheRs232ChannelSendsCode12AndOnlyCode0IsDelivered) {
     Start(TerminalEntry(5, "ПС 5"));
     g_rs232Channel = 1;
-    auto sim = Sim(5);
+    auto sim = AnsweringSim(5, ">");
     auto client = Client();
     ASSERT_TRUE(client->Send(Bytes("ab")));
     EXPECT_EQ(Relayed(*sim, 1), Lines{"06 00 01 05 00 12 61 62"});
+    EXPECT_EQ(client->Read(3), Bytes(">ab"));
     // Frames of one connection are handled in order, so "zz" would come before "ok" if delivered.
     ASSERT_TRUE(sim->SendFrame(0, TransparentRs232, Bytes("zz")));
     ASSERT_TRUE(sim->SendFrame(0, Transparent, Bytes("ok")));
@@ -167,16 +203,36 @@
 // looked up anew for every chunk.
 TEST_F(RelayTest, TheSelectionRedirectsTheNextChunk) {
     Start(TerminalEntry(5, "ПС 5") + TerminalEntry(6, "ПС 6") + TerminalEntry(5, "ПС 5б"));
-    auto five = Sim(5);
-    auto six = Sim(6);
+    auto five = AnsweringSim(5, "5:");
+    auto six = AnsweringSim(6, "6:");
     auto client = Client();
     g_selectedTerminal = 1;
     ASSERT_TRUE(client->Send(Bytes("a")));
     EXPECT_EQ(Relayed(*six, 1), Lines{"05 00 01 06 00 00 61"});
+    EXPECT_EQ(client->Read(3), Bytes("6:a"));
     g_selectedTerminal = 2;
     ASSERT_TRUE(client->Send(Bytes("b")));
     EXPECT_EQ(Relayed(*five, 1), Lines{"05 00 02 05 00 00 62"});
+    EXPECT_EQ(client->Read(3), Bytes("5:b"));
     EXPECT_EQ(six->Received().size(), 1u);
+}
+
+// Nothing is translated or cut on the way, in either direction.
+TEST_F(RelayTest, TheLongestAnswerArrivesWholeWithEveryByteValue) {
+    Start(TerminalEntry(5, "ПС 5"));
+    auto sim = AnsweringSim(5, ">");
+    auto client = Client();
+    // With the mark before it the answer has 1251 bytes, the most a frame of length 1255 carries.
+    std::vector<uint8_t> request(1250);
+    for (std::size_t k = 0; k < request.size(); ++k) request[k] = static_cast<uint8_t>(k);
+    std::vector<uint8_t> answer = Bytes(">");
+    answer.insert(answer.end(), request.begin(), request.end());
+    ASSERT_TRUE(client->Send(request));
+    EXPECT_EQ(client->Read(answer.size()), answer);
+    const std::vector<SimFrame> frames = sim->Received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].length, 1254);
+    EXPECT_EQ(frames[0].data, request);
 }
 
 TEST_F(RelayTest, DeliveryWithoutAClientRaisesClientNotRespond) {
@@ -287,14 +343,16 @@
 // The relay thread drops a client that closed; a delivery that raced with it fails cleanly.
 TEST_F(RelayTest, ADroppedClientIsReplacedAndTheShutDownEndsEveryThread) {
     Start(TerminalEntry(5, "ПС 5"));
-    auto sim = Sim(5);
+    auto sim = AnsweringSim(5, ">");
     auto first = Client();
     ASSERT_TRUE(first->Send(Bytes("a")));
     ASSERT_EQ(Relayed(*sim, 1).size(), 1u);
+    EXPECT_EQ(first->Read(2), Bytes(">a"));
     first->Close();
     auto second = Client();
     ASSERT_TRUE(second->Send(Bytes("b")));
     EXPECT_EQ(Relayed(*sim, 2), (Lines{"05 00 01 05 00 00 61", "05 00 02 05 00 00 62"}));
+    EXPECT_EQ(second->Read(2), Bytes(">b"));
     ASSERT_TRUE(sim->SendFrame(0, Transparent, Bytes("c")));
     EXPECT_EQ(second->Read(1), Bytes("c"));
     EXPECT_EQ(ShutDownServer(5s), 0);
